The place of a voxel in a volume's buffer is worked out separately in each function that needs it: slice assignment multiplies its own sizes, interpolation has its own strides, and the voxel reader hard-codes element sizes that the depth already determines. Interpolation also looks up the element type again for each of the eight corners of every sample, although a volume has only one depth. Please describe the buffer layout once, use that description wherever voxels are addressed, and settle the element type once per cell read. Sampled values, slice pointers, return codes and the dump format must stay as they are.

The volume code keeps all voxels in one packed buffer, and several functions have to know where voxel (x, y, z) starts. Each of them works that out for itself today. svVolumeAssignData builds sliceBytes from sv_elem_size, width and height, and it treats a negative width or height as 0. svVolumeGetInterpolatedVal builds w and wh, which count elements rather than bytes. svVolumeGetVal multiplies y by the width of the slice header.

The element indices only become byte offsets inside sv_voxel, which multiplies by a literal 4 for SV_DEPTH_16S, SV_DEPTH_24S and SV_DEPTH_32F, and by a literal 8 for SV_DEPTH_64F. Those literals repeat what sv_elem_size already says about a depth. The two agree today, but nothing ties them together. If one of them ever changed, the slice pointers and the sampled voxels would silently disagree about where a slice begins.

The second weakness is in the interpolation. The V macro expands to a sv_voxel call for each of the eight corners, and every call switches on the depth again. The depth belongs to the volume, so it cannot differ between two corners of one cell. Interpolation is the kind of function that is called once per output voxel when a volume is resampled, so repeating that decision eight times per sample is poor structure in a probable hot path.

I want one small description of the layout: the byte step to the next element, the next row and the next slice. A voxel then starts at x * elem + y * row + z * slice. The description is computed from width, height and depth, and the element step comes from sv_elem_size, so the literals can go. The slice count is not needed, because it limits z but does not influence any step.

The description has to keep the tolerance that svVolumeAssignData has now. A negative width or height still counts as 0 there, and an unknown depth still gives an element size of 0, so every slice pointer would equal data in that case. I put the clamping into the layout function, which leaves svVolumeAssignData with the loop alone. Passing NULL must still clear each slice pointer, so the conditional in the loop stays.

I do not want the layout function to check for overflow or to return an error. sv_volume_bytes already does that for the whole buffer, and svVolumeAssignData returns void, so it has no way to report a failure. The two jobs stay apart: sv_volume_bytes decides whether a buffer size is acceptable, and the layout only says where things are. A comment states this, so that nobody takes the layout for a validated size.

svVolumeSetZero, svVolumeDumpSave and svVolumeDumpLoad each pass four fields of a record to sv_volume_bytes. The first three parameters are all int, so swapped arguments would compile without a complaint. A wrapper that takes the record, in the same way as sv_image_bytes does for images, removes that repetition. The five-argument form has to remain, because a size can also be needed before a record exists.

For the element type, I considered choosing a reader through a function pointer. That would move the decision out of the loop, but it would put an indirect call at each corner, which is hardly better than the switch. Generating a complete interpolation function per depth with a macro would avoid both, but it would be harder to read than the problem deserves. Instead I read the whole cell into eight doubles behind a single switch, with one short loop per element type. The blending then works on doubles and does not need to know the depth.

The order of the corners matters. The present sum goes through (x, y), (x, y + 1), (x + 1, y) and (x + 1, y + 1) in the lower slice, and then through the same four in the upper slice. Floating-point addition is not associative, so a different order could change the last bit of a result. I therefore let y vary fastest, then x, then z, and I multiply the weights in the same x, y, z order as now. The sum also starts from the first term instead of from 0.0, so that a sum of negative zeros keeps its sign.

Take a 10x8 volume of SV_DEPTH_32F and the point (1.25, 2.0, 0.5). At present w is 10 and wh is 80, so the lowest corner has index 1 + 2 * 10 = 21, and sv_voxel reads it at byte 84. The corner above it has index 101 and is read at byte 404. With the layout, the steps are 4, 40 and 320 bytes, so the lowest corner is at 4 + 80 = 84 and the one above it is at 84 + 320 = 404. The weights remain .375 and .125 in each slice, and the corners at y + 1 keep a weight of 0.

For slice pointers, take the same 10x8 size with SV_DEPTH_64F. Today sliceBytes is 8 * 10 * 8 = 640, so slice 3 starts at byte 1920. The layout gives an element step of 8, a row step of 80 and a slice step of 640, which again puts slice 3 at byte 1920. This matches the 240 * es in the comment above svVolumeAssignData. That comment also mentions sliceBytes by name, so its wording has to follow the code.

svVolumeGetVal needs a little care, because it goes through the slice header and not through the volume. It uses the data, depth and width of that slice, and I keep it that way by computing the layout from the slice's own fields with z equal to 0. sv_voxel then takes a pointer to the element instead of a base and an index. It still returns 0 for an unknown depth, and it still reads SV_DEPTH_16S and SV_DEPTH_24S as int32 values through memcpy, so unaligned buffers remain safe.

The early exits of the interpolation stay as well. A NULL buffer or an unknown depth gives 0.0, now tested through the element step of the layout. The bounds test is not touched, so NaN coordinates and points on the last column, row or slice still return 0. Returning a real value on those last planes might be worth discussing, but it would change results that callers get today, so it does not belong here.

The tests should pin values and pointers, not the internal structure. The existing check that the centre of a 2x2x2 float volume gives sum / 8.0 already covers equal weights. I would add an off-centre point with three different fractions and eight distinct voxel values for each of the five depths, because swapped x and y corners only show up there. A volume whose width, height and slice count all differ should confirm the slice pointers after svVolumeAssignData, and svVolumeGetVal should agree with interpolation at integer coordinates inside the volume. A dump that is saved and loaded again should give the same voxels.

@@ -20,6 +20,39 @@
         return 1;
     *out = n;
     return 0;
+}
+
+/* The same size taken from the fields of a record; fails in the same cases. */
+static int sv_volume_record_bytes(const svVolume *v, size_t *out)
+{
+    return sv_volume_bytes(v->width, v->height, v->slices, v->depth, out);
+}
+
+/* Where the voxels lie in a volume buffer: the byte step to the next element, the next row and the
+   next slice. Nothing is padded, so a row is width elements and a slice is height rows. */
+typedef struct sv_volume_layout {
+    size_t elem;
+    size_t row;
+    size_t slice;
+} sv_volume_layout;
+
+/* The layout for a slice size and a depth; for 10x8 voxels of SV_DEPTH_32F the steps are 4, 40 and
+   320 bytes. A negative width or height counts as 0, and an unknown depth makes every step 0. The
+   products are not checked for overflow: whether a whole buffer size is acceptable is decided by
+   sv_volume_bytes. */
+static sv_volume_layout sv_volume_layout_of(int width, int height, int depth)
+{
+    sv_volume_layout layout;
+    layout.elem = (size_t)sv_elem_size(depth);
+    layout.row = layout.elem * (size_t)(width > 0 ? width : 0);
+    layout.slice = layout.row * (size_t)(height > 0 ? height : 0);
+    return layout;
+}
+
+/* Byte offset of voxel (x, y, z) from the start of the buffer, with no bounds check. */
+static inline size_t sv_volume_offset(const sv_volume_layout *layout, size_t x, size_t y, size_t z)
+{
+    return x * layout->elem + y * layout->row + z * layout->slice;
 }
 
 /* Releases only the first `made` slice headers, in reverse order, so a half-built array can be
@@ -81,7 +114,7 @@
     return svVolumeCreateHeaderWithType(width, height, slices, SV_DEPTH_8U);
 }
 
-/* Points slice z at byte z * sliceBytes of the shared buffer; for a 10x8 volume with element size
+/* Points slice z at its first voxel in the shared buffer; for a 10x8 volume with element size
    es, slice 3 starts at 240 * es. A NULL data clears every slice pointer. The previous buffer is
    not freed, and negative width or height count as 0. */
 SV_API void svVolumeAssignData(svVolume *volume, void *data)
@@ -89,11 +122,13 @@
     volume->data = data;
     if (volume->sliceImages == NULL)
         return;
-    size_t sliceBytes = (size_t)sv_elem_size(volume->depth) * (size_t)(volume->width > 0 ? volume->width : 0)
-                        * (size_t)(volume->height > 0 ? volume->height : 0);
-    for (int z = 0; z < volume->slices; z++)
-        if (volume->sliceImages[z] != NULL)
-            volume->sliceImages[z]->data = data ? (unsigned char *)data + (size_t)z * sliceBytes : NULL;
+    const sv_volume_layout layout = sv_volume_layout_of(volume->width, volume->height, volume->depth);
+    for (int z = 0; z < volume->slices; z++) {
+        if (volume->sliceImages[z] == NULL)
+            continue;
+        volume->sliceImages[z]->data =
+            data ? (unsigned char *)data + sv_volume_offset(&layout, 0, 0, (size_t)z) : NULL;
+    }
 }
 
 /* Frees the slice headers and the record but not the voxel buffer, then nulls the caller's
@@ -187,30 +222,87 @@
     return 0;
 }
 
-/* Reads element `index` as a double. 16S and 24S are both read as 4-byte int32 values with a
-   stride of 4, and an unknown depth yields 0. memcpy avoids unaligned access. */
-static double sv_voxel(const unsigned char *base, int depth, size_t index)
+/* Loads of one stored element as a double; memcpy avoids unaligned access. */
+static inline double sv_load_i32(const unsigned char *p)
+{
+    int32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static inline double sv_load_f32(const unsigned char *p)
+{
+    float v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static inline double sv_load_f64(const unsigned char *p)
+{
+    double v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+/* Reads the element at p as a double. 16S and 24S are both stored as int32 values, and an unknown
+   depth yields 0. */
+static double sv_voxel(const unsigned char *p, int depth)
 {
     switch (depth) {
-    case SV_DEPTH_8U: return base[index];
+    case SV_DEPTH_8U: return *p;
     case SV_DEPTH_16S:
-    case SV_DEPTH_24S: {
-        int32_t v;
-        memcpy(&v, base + 4 * index, 4);
-        return v;
-    }
-    case SV_DEPTH_32F: {
-        float v;
-        memcpy(&v, base + 4 * index, 4);
-        return v;
-    }
-    case SV_DEPTH_64F: {
-        double v;
-        memcpy(&v, base + 8 * index, 8);
-        return v;
-    }
+    case SV_DEPTH_24S: return sv_load_i32(p);
+    case SV_DEPTH_32F: return sv_load_f32(p);
+    case SV_DEPTH_64F: return sv_load_f64(p);
     default: return 0.0;
     }
+}
+
+/* Reads the 2x2x2 cell whose lowest corner is at p, choosing the element type once for all eight
+   corners. In cell[k], bit 0 of k is the step along y, bit 1 the step along x and bit 2 the step
+   along z. The caller makes sure that all eight corners lie inside the buffer. */
+static void sv_volume_read_cell(const unsigned char *p, const sv_volume_layout *layout, int depth, double cell[8])
+{
+    size_t at[8];
+    for (size_t k = 0; k < 8; k++)
+        at[k] = sv_volume_offset(layout, (k >> 1) & 1, k & 1, k >> 2);
+    switch (depth) {
+    case SV_DEPTH_8U:
+        for (int k = 0; k < 8; k++)
+            cell[k] = p[at[k]];
+        break;
+    case SV_DEPTH_16S:
+    case SV_DEPTH_24S:
+        for (int k = 0; k < 8; k++)
+            cell[k] = sv_load_i32(p + at[k]);
+        break;
+    case SV_DEPTH_32F:
+        for (int k = 0; k < 8; k++)
+            cell[k] = sv_load_f32(p + at[k]);
+        break;
+    case SV_DEPTH_64F:
+        for (int k = 0; k < 8; k++)
+            cell[k] = sv_load_f64(p + at[k]);
+        break;
+    default:
+        for (int k = 0; k < 8; k++)
+            cell[k] = 0.0;
+        break;
+    }
+}
+
+/* Weighted sum of a cell in the corner order of sv_volume_read_cell; fx, fy and fz are the
+   distances from the lowest corner. The sum starts from the first term, not from 0, so that a
+   negative zero keeps its sign. */
+static double sv_volume_blend_cell(const double cell[8], double fx, double fy, double fz)
+{
+    const double wx[2] = {1 - fx, fx};
+    const double wy[2] = {1 - fy, fy};
+    const double wz[2] = {1 - fz, fz};
+    double r = wx[0] * wy[0] * wz[0] * cell[0];
+    for (int k = 1; k < 8; k++)
+        r += wx[(k >> 1) & 1] * wy[k & 1] * wz[k >> 2] * cell[k];
+    return r;
 }
 
 /* Trilinear interpolation over the 2x2x2 cell at the floored point. For (1.25, 2.0, 0.5), fx=.25,
@@ -218,7 +310,8 @@
 SV_API double svVolumeGetInterpolatedVal(const svVolume *volume, const float *xyz)
 {
     const float x0f = floorf(xyz[0]), y0f = floorf(xyz[1]), z0f = floorf(xyz[2]);
-    if (volume->data == NULL || sv_elem_size(volume->depth) < 1)
+    const sv_volume_layout layout = sv_volume_layout_of(volume->width, volume->height, volume->depth);
+    if (volume->data == NULL || layout.elem < 1)
         return 0.0;
     /* The negated form also sends NaN coordinates to 0. Because the upper corner must also lie
        inside, points on the last column, row or slice return 0. The ROI is ignored. */
@@ -226,21 +319,10 @@
           && (double)y0f + 1.0 < (double)volume->height && (double)z0f + 1.0 < (double)volume->slices))
         return 0.0;
     const double fx = (double)xyz[0] - x0f, fy = (double)xyz[1] - y0f, fz = (double)xyz[2] - z0f;
-    const size_t w = (size_t)volume->width, wh = w * (size_t)volume->height;
-    const size_t x = (size_t)x0f, y = (size_t)y0f, z = (size_t)z0f;
-    const unsigned char *b = volume->data;
-    const int d = volume->depth;
-#define V(X, Y, Z) sv_voxel(b, d, (X) + (Y) * w + (Z) * wh)
-    double r = (1 - fx) * (1 - fy) * (1 - fz) * V(x, y, z);
-    r += (1 - fx) * fy * (1 - fz) * V(x, y + 1, z);
-    r += fx * (1 - fy) * (1 - fz) * V(x + 1, y, z);
-    r += fx * fy * (1 - fz) * V(x + 1, y + 1, z);
-    r += (1 - fx) * (1 - fy) * fz * V(x, y, z + 1);
-    r += (1 - fx) * fy * fz * V(x, y + 1, z + 1);
-    r += fx * (1 - fy) * fz * V(x + 1, y, z + 1);
-    r += fx * fy * fz * V(x + 1, y + 1, z + 1);
-#undef V
-    return r;
+    const size_t lowest = sv_volume_offset(&layout, (size_t)x0f, (size_t)y0f, (size_t)z0f);
+    double cell[8];
+    sv_volume_read_cell(volume->data + lowest, &layout, volume->depth, cell);
+    return sv_volume_blend_cell(cell, fx, fy, fz);
 }
 
 /* Goes through the slice header's own data pointer. Out-of-range points return 0, which cannot be
@@ -253,14 +335,16 @@
     if (s == NULL || s->data == NULL || point->x < 0 || point->y < 0 || point->x >= s->width
         || point->y >= s->height)
         return 0.0;
-    return sv_voxel(s->data, s->depth, (size_t)point->x + (size_t)point->y * (size_t)s->width);
+    /* The slice's data already starts at its own first voxel, so z is 0 here. */
+    const sv_volume_layout layout = sv_volume_layout_of(s->width, s->height, s->depth);
+    return sv_voxel(s->data + sv_volume_offset(&layout, (size_t)point->x, (size_t)point->y, 0), s->depth);
 }
 
 /* Does nothing when the buffer is NULL or the dimensions fail the size check. */
 SV_API void svVolumeSetZero(svVolume *volume)
 {
     size_t n;
-    if (volume->data == NULL || sv_volume_bytes(volume->width, volume->height, volume->slices, volume->depth, &n))
+    if (volume->data == NULL || sv_volume_record_bytes(volume, &n))
         return;
     memset(volume->data, 0, n);
 }
@@ -307,7 +391,7 @@
     unsigned char h[48];
     size_t n;
     if (volume == NULL || stream == NULL
-        || sv_volume_bytes(volume->width, volume->height, volume->slices, volume->depth, &n)
+        || sv_volume_record_bytes(volume, &n)
         || (n > 0 && volume->data == NULL))
         return -1;
     const int32_t f[12] = {volume->depth, volume->slices,   volume->width,     volume->height,
@@ -352,7 +436,7 @@
     /* Both reserved fields must be zero, and the size checks must pass before n bytes of payload
        are read. */
     if (sv_get_le32(h + 16) != 0 || sv_get_le32(h + 20) != 0 || !roiOk
-        || sv_volume_bytes(v->width, v->height, v->slices, v->depth, &n)
+        || sv_volume_record_bytes(v, &n)
         || sv_dump_read_payload(stream, n, &data)) {
         free(v);
         return NULL;
